The elevation tests for keeping a selection on the viewed wall check a horizontal overrun past only one end of a single wall. Where a unit overruns two walls, they check only a winning shift to the right. A fault limited to the opposite direction would go unnoticed. Cover a unit hanging off the wall's left end, and a unit whose shorter way back is to the left.

The single-wall test places a unit at x 2700 over a wall that runs from 0 to 3000. It expects a shift of -300, and then expects TreatSelCrash to bring the unit to 2400. That is the only horizontal overrun it exercises, so a GetSelectionWallShift that compared only the right edges would still satisfy it. The left end needs its own comparison and gives the opposite sign, which is where a slip in a minimum or a sign would hide.

The check that picks between two walls has a similar gap. It expects a shift.x of 200 and a shift.y of 0, so it cannot separate "the shortest shift wins" from "the shift to the right wins", or from "the wall visited last wins". A second unit, placed so that the shorter way is to the left, rules out both of those readings.

For the single wall I turn the body into a small case table holding the release position and the expected shift. The whole sequence matters equally at both ends: the reported shift, no movement while Control is held, the movement once it is released, a zero answer afterwards and no leftover marks. A copied second test would repeat all of that for two changed numbers. Each case empties the scene first, so the unit from the previous case cannot influence the next one. With the existing input, x 2700 still gives -300 and ends at 2400. With the new input, x -300, the unit spans -300 to 300, so the expected shift is 300 and the unit ends at 0. I write the final position as c.x + c.shift, which ties the movement directly to the reported shift.

For the two walls I deselect the first unit and add another at x 2600, spanning 2600 to 3200. It overruns the first wall's end at 3000 by 200 and starts 500 before the second wall's start at 3100. The shifts on offer are therefore -200 and 500, and the expected answer is -200 with no vertical part. The first unit stays in the scene unselected. That should be harmless, because the height check that follows already deselects and adds a unit in the same way, and the query is about the selection and the walls. The height check clears the selection again before it adds its own unit, so it starts from the same selection state as before.

Both new expectations rest on the behaviour mirroring what is already checked, and I infer that rather than derive it from the implementation. I leave out a unit that overruns an end and the top at once, because these checks do not settle how the two directions combine. An exact value there would be a guess about the implementation, and the horizontal gap is the one worth closing now.

@@ -517,19 +517,33 @@
 
 TEST_F(CollisionTest, InElevationASelectionHalfOffTheViewedWallMovesBackOntoIt) {
     LookAlongY();
-    Wall(0, 0, 0, 3000);
-    const int unit = Article("FRIGO", 2700, 300, 0, kObjSelected); // x 2700..3300
-    POINT2D shift{};
-    ASSERT_EQ(orvex::GetSelectionWallShift(s, kObjSelected, &shift), 1);
-    EXPECT_EQ(shift.x, -300);
-    EXPECT_EQ(shift.y, 0);
-
-    orvex::TreatSelCrash(s, 1);
-    EXPECT_EQ(+O(unit).pos.x, 2700) << "with Control held nothing happens in elevation";
-    orvex::TreatSelCrash(s, 0);
-    EXPECT_EQ(+O(unit).pos.x, 2400);
-    EXPECT_EQ(orvex::GetSelectionWallShift(s, kObjSelected, &shift), 0) << "now on the face";
-    EXPECT_EQ(Marked(), 0);
+    struct Case {
+        const char* what;
+        int32_t x;     // where the unit, 600 wide, is released
+        int32_t shift; // what brings it back onto the wall, x 0..3000
+    };
+    const Case cases[] = {
+        {"over the right end", 2700, -300},
+        {"over the left end", -300, 300},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        while (s->GetObjectNb() > 0)
+            s->RemoveObject(s->GetObjectNb() - 1);
+        Wall(0, 0, 0, 3000);
+        const int unit = Article("FRIGO", c.x, 300, 0, kObjSelected);
+        POINT2D shift{};
+        ASSERT_EQ(orvex::GetSelectionWallShift(s, kObjSelected, &shift), 1);
+        EXPECT_EQ(shift.x, c.shift);
+        EXPECT_EQ(shift.y, 0);
+
+        orvex::TreatSelCrash(s, 1);
+        EXPECT_EQ(+O(unit).pos.x, c.x) << "with Control held nothing happens in elevation";
+        orvex::TreatSelCrash(s, 0);
+        EXPECT_EQ(+O(unit).pos.x, c.x + c.shift);
+        EXPECT_EQ(orvex::GetSelectionWallShift(s, kObjSelected, &shift), 0) << "now on the face";
+        EXPECT_EQ(Marked(), 0);
+    }
 }
 
 TEST_F(CollisionTest, OnlyPresentWallsFacingTheViewHoldTheSelection) {
@@ -577,6 +591,12 @@
     POINT2D shift{};
     ASSERT_EQ(orvex::GetSelectionWallShift(s, kObjSelected, &shift), 1);
     EXPECT_EQ(shift.x, 200);
+    EXPECT_EQ(shift.y, 0);
+    // Nearer to the first wall (x 0..3000) than to the second (from 3100): the other way.
+    s->SelectAllObjects(kObjSelected, 0);
+    Article("FRIGO", 2600, 300, 0, kObjSelected); // 2600..3200: 200 over one, 500 over the other
+    ASSERT_EQ(orvex::GetSelectionWallShift(s, kObjSelected, &shift), 1);
+    EXPECT_EQ(shift.x, -200);
     EXPECT_EQ(shift.y, 0);
     // Off the wall in height too: a hanging unit above the wall's top comes down.
     s->SelectAllObjects(kObjSelected, 0);
